When a fuzz property fails, the report often does not say why. A detail containing a NUL byte is printed only up to that byte, control bytes reach the terminal raw, and a long detail loses its end. The JSON round-trip check prints neither the reader's message nor the place where two values differ, and it shows the text only if the caller passed it as the description. Reports should show details as one unambiguous printable line with both ends of long ones, and round-trip failures should give their cause, location and text. Which inputs pass or fail, and the property sentences, must stay as they are.

The only thing a failing run leaves for a person to read, besides the saved input, is what fail() prints before std::abort(). At the moment that is the property sentence and a detail, printed with `%.*s`. The sentence says which rule broke, but the detail is supposed to say how, and in several situations it cannot.

The first situation is raw bytes. The precision in `%.*s` is an upper bound on the length, and the conversion still stops at a NUL. So a detail such as `HTTP/1.1 200 OK`, CR, LF, NUL, `abc` is printed up to the line feed, and `abc` vanishes without any sign that something was dropped. One of the targets passes the bytes it received from the server as the detail, so this is an ordinary use of the function. CR and escape characters are also written to the terminal as they are, where they can overwrite or recolour the line.

The second situation is length. The present code keeps the first 2000 bytes and adds `...`. For a text that is cut short or has a stray byte near its end, those first 2000 bytes are the healthy part. I want to keep a bound, because the comment there rightly mentions texts of megabytes, but the bound should leave out the middle and say how much is missing.

The third situation is checkReadsBack. All three of its checks pass `what` and nothing else. When json::parse fails, the Expected holds an Error with a message, and that message is thrown away. The last check joins two different failures in one condition, `again.ok() && *again == *v`, so a report does not tell whether the written text is unreadable or reads as a different value. Also, `what` is only a description: some callers pass the text itself, but checkEncodes passes on a label from its own caller, and then the offending text is printed nowhere.

For raw bytes I add printable(), which turns any bytes into one line of printable ASCII. Bytes from 0x20 to 0x7E stay as they are, except that a backslash is doubled. LF, CR and tab become `\n`, `\r` and `\t`, and any other byte becomes `\x` with two hexadecimal digits. The example above then prints as `HTTP/1.1 200 OK\r\n\x00abc`. Doubling the backslash means that a JSON escape such as `\u003c` appears as `\\u003c`, which is a little uglier, but without it a reader could not tell four literal characters `\x00` from a real NUL.

json::appendQuoted looks like a ready alternative for this, but it does not suit a byte report. It writes each byte that is not valid UTF-8 as `\ufffd`, so 0xFF and a lone 0x80 would look the same, and in a fuzz report the exact byte matters. The price of my choice is that accented letters in an error message also appear as hexadecimal escapes. I accept that, because the output stays exact and needs no UTF-8 decoding in the code that reports failures.

For length I add excerpt(), which returns the bytes unchanged when they fit and otherwise keeps a head and a tail around a marker with the number of bytes left out. fail() calls it with 3000 and 1000. A detail of 5000 bytes now gives its first 2000 bytes and `...`; with the new code it gives the first 3000, then `[... 1000 bytes ...]`, then the last 1000. The cut is made before the escaping, so the count refers to real bytes and no escape sequence is split. The escaped line can be up to four times as long as the excerpt, which is still small.

For two values that differ, printing both documents in full would leave the comparison to the reader, and for big ones both would be cut anyway. Instead, firstDifference() walks down from the root for as long as both sides are arrays or both are objects, and builds a path on the way. Suppose the first value is `{"a":[1,"x\ny"]}` and the second one somehow reads as `{"a":[1,"xy"]}`. Today the report has only `what`. The new reason is `$["a"][1]: strings of 3 and 2 bytes part at byte 1: "\ny", then "y"`, which points directly at a lost line feed.

The walk has to agree with the equality that triggers it, so it uses the same `==` and `!=` of boost::json::value on elements and members. Object members are looked up by key, because the writer sorts keys and a difference in order is not a difference in value. If a member is gone, the path ends at its name, followed by what it held and `then missing`. If all common elements or members agree, the remaining difference is the count, and the report gives both counts.

Scalars and values of different kinds need their kind as well as their text. A double and an int64 with the same numeric value compare as unequal, yet the writer may well give the same digits for both, so `1, then 1` would be useless. kindAndText() therefore prints, for example, `double 1, then int64 1`. It also shortens the text, since one of the two sides may be a whole array or object.

The walk is a loop over two pointers rather than a recursive function, so nesting costs no extra stack of its own. It compares subtrees again at each level, which is quadratic in the worst case of deep nesting. That is acceptable, because it runs at most once, just before the process aborts.

In checkReadsBack I use `if` with fail() instead of check(). check() takes its detail as an argument that is already made, so the excerpts and the difference would be built for every input that passes, and a fuzz target runs this constantly. Since fail() is `[[noreturn]]`, `*v` and `*again` remain safe to use after their tests. The joined condition becomes two, both with the same property sentence, so anyone who searches for that sentence still finds either failure.

roundTripDetail() puts the reason first, then the text, then `what` if it differs from the text. The text keeps 1500 and 500 bytes, the description 600 and 200, so with a reason of ordinary length the whole detail fits in the 4000 bytes of fail(). If a very long path exceeds that, the start of the reason still survives because it is at the front. A text above 2000 bytes shows 500 bytes fewer of its start than a caller that passes the text as `what` gets now, in exchange for its end.

A test for this has to be a death test or a child process, because the helpers are internal and fail() aborts. It should pin down a detail with an embedded NUL, one with a literal backslash, and details of exactly 4000 and of 4001 bytes, where only the second has a marker, for 1 byte. For the round trip, calling checkReadsBack with a truncated text such as `[1,2` and a separate label should show the reader's message, the text and the label. The differing-value branch needs a fault in the reader or writer to be reached, so it probably has to be exercised by breaking one of them on purpose.

@@ -4,7 +4,8 @@
  * were built on must outlive them. Expanded walks its input twice, once to measure the stream and
  * once to produce it, and both walks rely on the same escape helpers so that size and content
  * agree. The JSON check builds on fail() not returning, which lets it use a result right after
- * checking it.
+ * checking it. A report is one line of printable ASCII per part, whatever bytes the detail holds,
+ * and a failed JSON check says what the reader said or where the two values part.
  */
 #include "tests/fuzz/support.h"
 
@@ -26,16 +27,60 @@
 #endif
 
 namespace orvane::fuzz {
+
+namespace {
+
+// How much of a detail a report shows: its first and its last bytes.
+constexpr std::size_t kDetailHead = 3000;
+constexpr std::size_t kDetailTail = 1000;
+
+// The bytes as they are if they fit in head + tail, else both ends with a note of how many bytes
+// are left out between them. The end counts too: a text cut short breaks there.
+std::string excerpt(std::string_view bytes, std::size_t head, std::size_t tail) {
+  if (bytes.size() <= head + tail) return std::string(bytes);
+  std::string out(bytes.substr(0, head));
+  out.append("[... ").append(std::to_string(bytes.size() - head - tail)).append(" bytes ...]");
+  out.append(bytes.substr(bytes.size() - tail));
+  return out;
+}
+
+// The bytes as one line of printable ASCII. A backslash is doubled, so that an escape made here
+// cannot be taken for one that was in the bytes.
+std::string printable(std::string_view bytes) {
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string out;
+  out.reserve(bytes.size());
+  for (const char c : bytes) {
+    const auto b = static_cast<unsigned char>(c);
+    if (c == '\\') {
+      out.append("\\\\");
+    } else if (c == '\n') {
+      out.append("\\n");
+    } else if (c == '\r') {
+      out.append("\\r");
+    } else if (c == '\t') {
+      out.append("\\t");
+    } else if (b < 0x20 || b > 0x7E) {
+      out.append("\\x");
+      out.push_back(kHex[b >> 4]);
+      out.push_back(kHex[b & 0x0F]);
+    } else {
+      out.push_back(c);
+    }
+  }
+  return out;
+}
+
+}  // namespace
 
 void fail(std::string_view property, std::string_view detail) {
   // A string_view need not end in NUL, so its length goes along as the precision.
   std::fprintf(stderr, "\nfuzz: property does not hold: %.*s\n", static_cast<int>(property.size()),
                property.data());
   if (!detail.empty()) {
-    // Long details (texts of megabytes) are cut: the input is what matters.
-    const std::size_t n = std::min<std::size_t>(detail.size(), 2000);
-    std::fprintf(stderr, "fuzz: detail: %.*s%s\n", static_cast<int>(n), detail.data(),
-                 n < detail.size() ? "..." : "");
+    // Long details (texts of megabytes) lose their middle: the input is what matters.
+    const std::string shown = printable(excerpt(detail, kDetailHead, kDetailTail));
+    std::fprintf(stderr, "fuzz: detail: %s\n", shown.c_str());
   }
   std::abort();
 }
@@ -170,14 +215,102 @@
   return static_cast<std::uint32_t>((state_ * 0x2545F4914F6CDD1Dull) >> 32);
 }
 
+namespace {
+
+// The kind goes along because a double and an integer may have the same text and yet differ.
+std::string kindAndText(const boost::json::value& v) {
+  const std::string_view kind = boost::json::to_string(v.kind());
+  json::Writer w;
+  json::write(w, v);
+  return std::string(kind) + " " + excerpt(w.str(), 60, 20);
+}
+
+// Where two unequal values part: the path from the root, as in $["a"][3], and what each side has
+// there.
+std::string firstDifference(const boost::json::value& before, const boost::json::value& after) {
+  const boost::json::value* a = &before;
+  const boost::json::value* b = &after;
+  std::string path = "$";
+  while (true) {
+    if (a->is_array() && b->is_array()) {
+      const auto& x = a->get_array();
+      const auto& y = b->get_array();
+      const std::size_t n = std::min(x.size(), y.size());
+      std::size_t i = 0;
+      while (i < n && x[i] == y[i]) ++i;
+      if (i == n) {
+        return path + ": " + std::to_string(x.size()) + " elements, then " +
+               std::to_string(y.size());
+      }
+      path.append("[").append(std::to_string(i)).append("]");
+      a = &x[i];
+      b = &y[i];
+    } else if (a->is_object() && b->is_object()) {
+      // By key, since the order of the members is no part of equality.
+      const auto& x = a->get_object();
+      const auto& y = b->get_object();
+      const auto it = std::find_if(x.begin(), x.end(), [&](const auto& m) {
+        const boost::json::value* other = y.if_contains(m.key());
+        return other == nullptr || *other != m.value();
+      });
+      if (it == x.end()) {
+        return path + ": " + std::to_string(x.size()) + " members, then " +
+               std::to_string(y.size());
+      }
+      path.append("[");
+      json::appendQuoted(path, it->key());
+      path.append("]");
+      a = &it->value();
+      b = y.if_contains(it->key());
+      if (b == nullptr) return path + ": " + kindAndText(*a) + ", then missing";
+    } else {
+      break;
+    }
+  }
+  if (a->is_string() && b->is_string()) {
+    const std::string_view x(a->get_string().data(), a->get_string().size());
+    const std::string_view y(b->get_string().data(), b->get_string().size());
+    const auto parting = std::mismatch(x.begin(), x.end(), y.begin(), y.end()).first;
+    const auto at = static_cast<std::size_t>(parting - x.begin());
+    return path + ": strings of " + std::to_string(x.size()) + " and " + std::to_string(y.size()) +
+           " bytes part at byte " + std::to_string(at) + ": \"" + std::string(x.substr(at, 40)) +
+           "\", then \"" + std::string(y.substr(at, 40)) + "\"";
+  }
+  return path + ": " + kindAndText(*a) + ", then " + kindAndText(*b);
+}
+
+// The reason comes first, where fail() does not cut unless it is very long itself.
+std::string roundTripDetail(std::string_view reason, std::string_view text, std::string_view what) {
+  std::string out(reason);
+  out.append("; text: ").append(excerpt(text, 1500, 500));
+  // Some callers describe the text by the text itself; once is enough.
+  if (what != text) out.append("; for: ").append(excerpt(what, 600, 200));
+  return out;
+}
+
+}  // namespace
+
 boost::json::value checkReadsBack(std::string_view text, std::string_view what) {
+  // fail() behind an if, not check(), which would need the detail made on every run.
   auto v = json::parse(text);
-  check(v.ok(), "what the writer writes, the reader reads", what);
+  if (!v.ok()) {
+    fail("what the writer writes, the reader reads",
+         roundTripDetail("reader: " + v.error().message(), text, what));
+  }
   json::Writer w;
   json::write(w, *v);
-  check(!w.failed(), "a value read can be written again", what);
+  if (w.failed()) {
+    fail("a value read can be written again",
+         roundTripDetail("the writer cannot encode the value read", text, what));
+  }
+  constexpr std::string_view kStaysEqual = "a value read, written and read again stays equal";
   auto again = json::parse(w.str());
-  check(again.ok() && *again == *v, "a value read, written and read again stays equal", what);
+  if (!again.ok()) {
+    fail(kStaysEqual, roundTripDetail("second read: " + again.error().message() +
+                                          "; written: " + excerpt(w.str(), 300, 100),
+                                      text, what));
+  }
+  if (*again != *v) fail(kStaysEqual, roundTripDetail(firstDifference(*v, *again), text, what));
   return std::move(*v);
 }
 
